The level transition tests check the first board of a game only after it has formed: nothing looks at the screen while that board is still forming. Tests also cannot start on a later level, and no test starts a new game after one was left in mid-formation. A stone showing too early, or a formation fade running the wrong way, would go unnoticed there. Please cover these starts, checking on each tick of the forming that the board shows only once formed and that the fade rises before that and falls after it. Existing checks must stay.

PlayFormed hands the boards to the scene, always calls StartLevel(0), asserts the LevelIntro state, and then ticks up to 1000 times until the scene waits for the player. Inside that loop it only calls Tick. The whole formation of the first board therefore passes without a single look at the screen or at the formation element. All that is asserted afterwards is that the player may move.

The transition test is stricter about the second board, because its loop records whether the board shows before it has formed. That check belongs to one test and one way of reaching a level. A level can also begin with nothing before it, at an index other than 0, or after a game that was left in mid-formation. In those cases there is no finished level before it, so a fault in how the formation begins may look different.

The second gap is the fade. MQEntityFormation describes GetFade as rising while the particles fly and falling once they are formed. The constants for this are kFadeIn at 0.05 and kFadeOut at 0.3 per millisecond. With the fixture's default tick of 10 ms, that is about 0.5 up per tick while forming and about 3 down per tick afterwards. The transition loop never reads the fade.

I want the per-tick checks inside PlayFormed, because every test that begins with a formed level should get them without asking. The alternative is to copy the loop into each new test, and the copies would drift apart. PlayFormed also gains an index parameter that defaults to 0, so the existing call keeps its meaning and a test can ask for a later level.

For the fade I prefer a small class, FadeWatch, that remembers the last fade and the last formed flag. Both PlayFormed and the transition loop need the same comparison, and the comparison needs state between ticks. Each formation gets its own FadeWatch, so a fade left over from an earlier formation is never compared with a new one.

The delicate point is the tick on which the last particle settles. IsFormed changes from false to true there, and the header does not say whether the fade still rises or already falls on that tick. FadeWatch therefore compares two readings only when the formed flag is the same in both. I also use EXPECT_GE and EXPECT_LE rather than strict comparisons, because the fade has a documented range of 0 to 255 and may rest at an end of it.

Take a fade that reads 100 on one unformed tick and 99.5 on the next. Today PlayFormed ticks on and the test passes. With FadeWatch, EXPECT_GE compares 99.5 with 100 and fails, and the message carries the tick number. If both ticks are formed and the fade goes from 100 to 97, EXPECT_LE accepts it, as it should.

For the screen, PlayFormed compares BoardDrawn with IsFormed on every tick that ends in LevelIntro. If the stone shows while the flag is still false, or is missing once the flag is true, the expectation fails on that tick. Ticks that end in another state are skipped, because the rule about forming only applies during the intro. The transition loop already holds the second board to the same two outcomes, so this asks nothing new of the scene's drawing.

The closing checks of the transition test describe any freshly formed level: the formation is hidden and disabled, the counter reads zero over the goal, and the board is drawn. I move them into ExpectFreshLevel, which also takes the expected level index. All four checks survive, and the transition test calls the helper with 1. The new tests can then make the same claims without repeating them.

One new test starts two boards at index 1. At present PlayFormed cannot express this, since it would form level 0 whatever the caller wants. With the index passed on, the test expects level index 1, one formation sound and no erosion particles, because no earlier board has been dissolved. It uses QuietBoard at index 1, so that the counter should still stand at zero when the player may move.

The other new test leaves a game after five ticks of forming and then starts again through PlayFormed. The formation sound should then have played twice, once for each game, and the second formation must satisfy the same per-tick checks. This is where state left behind by an interrupted formation would matter most. I rely on StartLevel behaving after ResetToMenu as it does in a new scene, which is probably so, since the game is meant to be started again from the menu.

PlayFormed now draws the whole scene on each tick of the intro, which costs some time, but the loop keeps its limit of 1000 ticks and the transition test already draws in the same way. The ASSERT macros in PlayFormed still only leave the helper itself, as before, so a failed start is followed by further failures in the calling test. The comment at the top of the file speaks only of the way between levels, so it should also mention levels started directly or after a game was left.

@@ -1,5 +1,6 @@
 // The way from one level to the next as a player sees it: the counter reaches the goal, then the banner
-// comes, the board dissolves, and the next board forms with nothing of the last level over it.
+// comes, the board dissolves, and the next board forms with nothing of the last level over it. A level
+// started directly, or after a game left early, forms just as cleanly.
 
 #include <memory>
 #include <string>
@@ -31,6 +32,32 @@
         return true;
     }
     std::string text;
+};
+
+// Follows the fade of one formation from tick to tick: it never falls while the particles fly and never
+// rises once all of them have settled.
+class FadeWatch {
+public:
+    void See(const MQEntityFormation& formation, int32_t tick) {
+        const bool formed = formation.IsFormed();
+        const float fade = formation.GetFade();
+        // On the tick the last particle settles the fade may go either way, so it is not compared.
+        if (started && formed == lastFormed) {
+            if (formed) {
+                EXPECT_LE(fade, lastFade) << "formed particles only fade away, tick " << tick;
+            } else {
+                EXPECT_GE(fade, lastFade) << "flying particles only grow clearer, tick " << tick;
+            }
+        }
+        started = true;
+        lastFormed = formed;
+        lastFade = fade;
+    }
+
+private:
+    bool started = false;
+    bool lastFormed = false;
+    float lastFade = 0.0f;
 };
 
 // Every triangle frame solid red, so the board's picture is the stones' shape in red.
@@ -82,14 +109,30 @@
     const std::string& Counter() const {
         return dynamic_cast<TextRecorder*>(scene->Element(MQGE_TriCurTxt))->text;
     }
-    // Starts the first of the boards and waits until it has formed.
-    void PlayFormed(std::vector<MQBoard> boards) {
+    // Starts level `index` of the boards and waits until it has formed, watching every tick of the
+    // forming.
+    void PlayFormed(std::vector<MQBoard> boards, int32_t index = 0) {
         scene->SetBoards(std::move(boards));
-        scene->StartLevel(0);
+        scene->StartLevel(index);
         ASSERT_EQ(scene->GetState(), MQGameState::LevelIntro);
+        FadeWatch fade;
         // Ticks up to 1000 times until the formed board waits for the player.
-        for (int32_t i = 0; i < 1000 && !scene->IsWaitingForPlayer(); ++i) Tick();
+        for (int32_t i = 0; i < 1000 && !scene->IsWaitingForPlayer(); ++i) {
+            Tick();
+            if (scene->GetState() != MQGameState::LevelIntro) continue;
+            fade.See(Formation(), i);
+            EXPECT_EQ(BoardDrawn(), Formation().IsFormed()) << "the board shows once formed, tick " << i;
+        }
         ASSERT_TRUE(scene->IsWaitingForPlayer());
+    }
+    // Level `index` has just formed: its board shows with no formation over it.
+    void ExpectFreshLevel(int32_t index) {
+        EXPECT_EQ(scene->GetLevelIndex(), index);
+        EXPECT_FALSE(Formation().IsVisible());
+        EXPECT_TRUE(Formation().IsDisabled());
+        // The counter starts at nothing towards this level's goal.
+        EXPECT_EQ(Counter(), "0/" + std::to_string(Tally().goal));
+        EXPECT_TRUE(BoardDrawn());
     }
     // The old level is in flight while any jewel, shard, sparkle or popup is still alive.
     bool OldLevelInFlight() const {
@@ -134,6 +177,7 @@
     std::vector<MQGameState> states{scene->GetState()};
     bool bannerSeen = false;
     bool boardSeenUnformed = false;
+    FadeWatch nextFade; // of the second board's formation
     int32_t ticks = 0;
     // Stops once level index 1 has formed and waits for the player, or after 2000 ticks.
     for (; ticks < 2000 && !(scene->GetLevelIndex() == 1 && scene->IsWaitingForPlayer()); ++ticks) {
@@ -169,6 +213,7 @@
         }
         if (now == MQGameState::LevelIntro) {
             EXPECT_FALSE(OldLevelInFlight()) << "tick " << ticks;
+            nextFade.See(Formation(), ticks);
             // Once the formation is done the board must show; any tick where it shows before that
             // is recorded as a failure after the loop.
             if (Formation().IsFormed()) {
@@ -186,11 +231,27 @@
                                             MQGameState::Playing};
     EXPECT_EQ(states, expected);
     ASSERT_TRUE(scene->IsWaitingForPlayer()) << "after " << ticks << " ticks";
-    EXPECT_FALSE(Formation().IsVisible());
-    EXPECT_TRUE(Formation().IsDisabled());
-    // The counter has started over for the new level's goal.
-    EXPECT_EQ(Counter(), "0/" + std::to_string(Tally().goal));
-    EXPECT_TRUE(BoardDrawn());
+    ExpectFreshLevel(1);
+}
+
+TEST_F(LevelTransitionTest, ALaterLevelStartedDirectlyFormsClean) {
+    PlayFormed({BoardOf(RunOfFourRows()), QuietBoard()}, 1);
+    EXPECT_EQ(Played(MQGS_Formation), 1) << "only the level asked for forms";
+    EXPECT_TRUE(Erosion().GetParticles().Live().empty()) << "no board came before it to dissolve";
+    ExpectFreshLevel(1);
+}
+
+TEST_F(LevelTransitionTest, ANewGameAfterOneLeftWhileTheBoardFormsFormsClean) {
+    scene->SetBoards({QuietBoard()});
+    scene->StartLevel(0);
+    // Five ticks, so the first game is left with its particles still flying.
+    Tick(10.0f, 5);
+    ASSERT_TRUE(Formation().IsRunning());
+    scene->ResetToMenu();
+
+    PlayFormed({QuietBoard()});
+    EXPECT_EQ(Played(MQGS_Formation), 2) << "once for each game";
+    ExpectFreshLevel(0);
 }
 
 TEST_F(LevelTransitionTest, AGameLeftWhileTheBoardFormsLeavesNothingOverTheMenu) {
